When reading or writing the LU mapping of a unit fails, the caller gets only a result code. Nothing in these walks says which port failed, or that the mapping mode write failed. Log an error that identifies the failing step, keeping returned codes unchanged.

The read walk issues one modeSense per port and returns its rc as it stands. The write walk, setLuMappingListInformation, first sends the mapping mode and then one modeSelect per mounted port, with all of these sharing a single rc. A non-zero result therefore does not tell whether the mode or a port was refused, nor which port. For the write this matters more, because the ports handled before the failing one have already been sent, so the position of the failure shows how far the new mapping got.

The walks are the right place for the message, since they hold c and p and see the result of the whole transfer. The converter also receives the controller and port, but its own code covers only the page conversion, so a failure in the transfer itself would pass it by. I use apiFail, which this code base already uses to attach a formatted message to a code and return that code. If a lower layer has logged something too, the log probably gets a second line for the same failure, which is acceptable because this one adds the position.

In the write walk the mode failure needs its own message, so it returns before the loops start. The rc == 0 conditions in both loops then have no purpose, and a port failure can return directly, as in the read walk. The order stays mode first, then ports, and the walk still stops at the first failure.

Suppose modeSelect returns 258 for controller 1, port 2. Today the caller gets 258 and this function logs nothing; afterwards it still gets 258, and the message ends in "ctl = 1, port = 2". If the mode write fails with mapping_mode 1, the same code comes back with "mapping_mode = 1" in the message, and no port is written. A test should pin down the returned codes, the absence of port writes after a mode failure, and the controller and port in the message.

@@ -181,8 +181,9 @@
             std::unique_ptr<LuMappingListConverterEx> conv(LuMappingListConverterEx::create(
                 unit, c, p, info, LuMappingListConverterEx::kRead, true, true));
             const int rc = unit->modeSense(conv.get(), -1);
+            // The code alone does not tell which port of the walk failed.
             if (rc != 0)
-                return rc;
+                return apiFail(rc, "LU mapping read failed : ctl = %d, port = %d", c, p);
         }
     }
     return 0;
@@ -191,20 +192,27 @@
 int setLuMappingListInformation(Unit *unit, LuMapping *info, bool fibreAllowed, bool iSCSIAllowed) {
     std::unique_ptr<MappingModeConverter> mode(
         MappingModeConverter::create(unit, info->mapping_mode));
-    // The mode goes first. If its write fails, rc is non-zero and both loop conditions stop before
-    // any port is written, so the mode's code is returned.
+    // The mode goes first. If its write fails, no port is written and the mode's code is returned.
     int rc = unit->modeSelect(mode.get(), -1);
+    if (rc != 0) {
+        return apiFail(rc, "LU mapping mode write failed : mapping_mode = %d",
+                       info->mapping_mode);
+    }
     const int ports = unitPorts(unit);
-    for (int c = 0; rc == 0 && c < unit->getMaxCTL(); ++c) {
-        for (int p = 0; rc == 0 && p < ports; ++p) {
+    for (int c = 0; c < unit->getMaxCTL(); ++c) {
+        for (int p = 0; p < ports; ++p) {
             if (unit->getPortMountStatus(c, p) == 0)
                 continue;
             std::unique_ptr<LuMappingListConverterEx> conv(LuMappingListConverterEx::create(
                 unit, c, p, info, LuMappingListConverterEx::kWrite, fibreAllowed, iSCSIAllowed));
             rc = unit->modeSelect(conv.get(), -1);
-        }
-    }
-    return rc;
+            // The mounted ports before this one are already written, so the message also tells how
+            // far the walk got.
+            if (rc != 0)
+                return apiFail(rc, "LU mapping write failed : ctl = %d, port = %d", c, p);
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
